When a signed file cannot be saved, the failure text is the same fixed sentence whether the disk is full, the folder is missing or the destination is a folder. Include the system's reason in that text, so people know what to fix. Keep the kWriteFault code.

Writing the signed file is a chain of system calls: mkstemp, fchmod, write, fsync, close and rename. Today a failing mkstemp throws kWriteFault with "The signed file could not be written.", and a failure in any later step ends in the same throw with the same sentence. The later steps share the boolean `ok`, which records that something failed but not what. The errno that would explain the failure is read only to retry after EINTR.

I replace `ok` with an int that holds 0 or the errno of the first failing step. Reading errno just before the final throw would be shorter, but unreliable, because close and unlink run after a failed write and either may overwrite it. For the same reason, a close error counts only when nothing failed earlier. Both throws need the same wording, so one small helper builds the SignerFailure, using std::generic_category() to turn the number into text. That needs the <system_error> header.

Suppose the destination's folder does not exist. mkstemp then fails with ENOENT, and the text changes from "The signed file could not be written." to, with the usual C library wording, "The signed file could not be written: No such file or directory." If the destination is itself an existing folder, the bytes are written to the temporary file, but rename fails with EISDIR and the text ends in "Is a directory." A full disk during write gives ENOSPC, so it reads "No space left on device."

A write that returns 0 counts as a failure today but sets no errno, so I report it as EIO rather than a stale value. The temporary file is still unlinked on failure, and the code stays kWriteFault, so callers that look at the HRESULT are unaffected; one that compares the whole description would notice. A test should pin down the code, the unchanged destination and two different descriptions for a missing folder and a folder as destination. It should not fix the full sentence, because the C library supplies the reason's wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "signer_failure.h"
 #include "xml_signature.h"
@@ -33,6 +34,12 @@
   return 0600;
 }
 
+// The failure to write the signed file, told with the system's reason (an errno value).
+SignerFailure WriteFailure(int error) {
+  return SignerFailure(kWriteFault, "The signed file could not be written: " +
+                                        std::generic_category().message(error) + ".");
+}
+
 // Writes `bytes` as the file at `destination` so that the file is either the old one or the
 // whole new one, never a part: the bytes go to a new file of its own folder, flushed to disk,
 // which is then renamed over the destination. A full disk or a file size limit thus leaves
@@ -51,20 +58,21 @@
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw SignerFailure(kWriteFault, "The signed file could not be written.");
-  bool ok = ::fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) throw WriteFailure(errno);
+  // The errno of the first step that failed: the steps after it may change errno itself.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n <= 0) error = n < 0 ? errno : EIO;
+    else done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw SignerFailure(kWriteFault, "The signed file could not be written.");
+    throw WriteFailure(error);
   }
 }
 
